The tests compare the command lines of RunProcess and the results of QuoteArgument only with expected text typed by hand. shell.h promises more: a quoted argument is read back unchanged by CommandLineToArgvW and the C run time. An expected text with one backslash too few would look right and pass together with the same mistake in the code, and an installer would then receive a wrong folder. Please make the tests check which arguments the started program gets, for RunProcess and QuoteArgument alike, and cover more mixes of backslashes, quotes, tabs and line breaks. Existing checks stay.

The loop over QuoteArgument's cases makes one comparison per row, EXPECT_EQ(QuoteArgument(c.argument), c.quoted). Both sides are escaped text, and the right-hand side is written by hand. This pins the exact output, which is worth keeping. It does not check the property that shell.h states, namely that the argument is read back unchanged by CommandLineToArgvW and the C run time.

The gap matters because quoting errors are hard to see. In a C++ literal each backslash is already doubled, and the rule for backslashes before a quote doubles them again. Whoever writes a row works out the expected text from the same understanding of the rule that produced the code. If that understanding is wrong, the row and the function agree and the test passes.

Take the argument a b followed by two backslashes. The right quoted form has four backslashes before the closing quote. Suppose both the code and a row used only two. Under the present comparison the two texts are equal and nothing fails. Read by the run-time rules, two backslashes before a quote mean one backslash and a closing quote, so the program gets a b with a single backslash. A check of the argument read back catches this at once.

The missing piece is therefore a reader of command lines that is independent of the writer. I want a small function in the test file, SplitCommandLine, that turns a command line into the list of arguments a program would see. The tests can then ask about meaning as well as spelling.

Calling CommandLineToArgvW itself would be the most faithful choice, but os_services.h says that a POSIX stand-in lets the native build run, so these tests are probably run off Windows too. A Windows-only check would be silent there. The rules are short enough to write down in portable code.

The program's name follows its own rule. When it begins with a quote, it runs to the next quote; otherwise it runs to the first space or tab. A backslash has no special meaning in it. The name "C:\my dir\" in quotes therefore ends at its second quote, even though a backslash stands before it. Treating the name like the other arguments would misread that line, so the splitter handles it before its main loop.

For the other arguments, spaces and tabs separate only outside quotes, and backslashes are literal unless a quote follows. I append backslashes as they come and count them. When a quote arrives, (backslashes + 1) / 2 of them are removed again. An even count then leaves half of them and the quote opens or closes a quoted part. An odd count leaves half, rounded down, plus a literal quote. With three backslashes, two are dropped, one stays and the quote is kept as text, which is what the run time does.

One rule is left out on purpose: a doubled quote inside a quoted part, which stands for a literal quote. QuoteArgument is documented to escape each quote with a backslash, so correct output never depends on it, and the comment on the helper says that it is not modelled. The empty argument, written as two quotes, is a different case. The first quote opens and the second closes, so the splitter returns an empty argument.

A reader used as a judge needs a test of its own, otherwise a mistake in it would weaken or falsely fail the others. I give it a table of literal command lines with the expected arguments. The rows cover a quoted part in the middle of a word, three backslashes with no quote after them, three and four backslashes before a quote, a run of separators, an empty argument and a quoted program name ending in a backslash. None of these rows goes through QuoteArgument, so the two functions cannot cover for each other.

For QuoteArgument I keep the text comparison and add a second one in the same loop. The quoted text is placed between p.exe and next, and the split must give the name, the original argument and next. The trailing word matters. If the closing quote were escaped by mistake, as in "a b\" next, the splitter would read a literal quote and continue to the end, giving a single argument a b" next. With nothing after the argument, some errors at its end would be harder to tell apart.

The table also gets rows for a tab, a line break, backslashes alone, several backslashes before the closing quote, a lone quote, and a backslash on either side of the quoting problem. Backslashes alone should come back as they are, because the argument is not empty and holds none of the characters that call for quoting. An argument made of one quote becomes a quote, a backslash, a quote and a quote, and it splits back into the single quote. The line break is not a separator to the splitter, but shell.h says that QuoteArgument encloses it, so its text is pinned as well.

RunProcess needs its own test, since it decides whether to quote at all. For a plain name and for one with spaces, a parameter holding no quote must arrive as exactly one argument. With C:\Program Files\App\app.exe and D:\My Apps\, the recorded line ends in two backslashes and a quote. The split gives those two texts again. The parameter D:\Apps\ is worth including as well, because it holds no space and its trailing backslash has no closing quote to disturb.

Two documented behaviours differ from that one-to-one rule and should be stated. An empty parameter still adds the separating space, but the program then sees only its own name. A parameter that already holds a quote is the caller's own argument text, so /c mkdir "D:\My Apps" arrives as three arguments, with the path in one piece. The fake's process_result defaults to 0, so each of these calls is also expected to return 0.

Nothing in the library changes, and the existing comparisons keep their rows and expected texts. The helper uses std::min, std::size_t and std::string_view, so the standard headers for them are included directly. The opening comment of the file speaks of exact command lines and tables, so it should also mention that command lines are split again. If shell.h is accurate, every new check holds with the present code, and a later change to the quoting rules has to satisfy the reader as well as the expected text.

@@ -1,12 +1,16 @@
 // The process, elevation and shell helpers with the recording fake installed: the exact
 // command lines, shell records, registry keys and values, and link requests they produce,
-// and the pure helpers (IsLightColor, PointInRect, argument quoting) from tables.
+// and the pure helpers (IsLightColor, PointInRect, argument quoting) from tables. Command lines
+// are also split again by the run-time rules, to check the arguments the started program gets.
 #include "support/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_os_services.h"
@@ -18,6 +22,53 @@
 
 using testing::TRecordingOsServices;
 using testing::TScopedOsServices;
+
+// The arguments a program reads from `command_line`, its own name first, by the rules of
+// CommandLineToArgvW and the C run time. Written apart from QuoteArgument, so that a wrong idea of
+// the rules there does not pass here too. A doubled quote inside a quoted part, which the run time
+// takes for a literal quote, is not modelled: the helpers escape quotes with a backslash.
+std::vector<std::string> SplitCommandLine(std::string_view command_line) {
+    std::vector<std::string> arguments;
+    // The name ends at the next quote when it starts with one, else at a space or tab. A backslash
+    // means nothing special in it.
+    const bool name_quoted = !command_line.empty() && command_line[0] == '"';
+    const std::size_t name_begin = name_quoted ? 1 : 0;
+    const std::size_t name_end = std::min(
+        command_line.find_first_of(name_quoted ? "\"" : " \t", name_begin), command_line.size());
+    arguments.emplace_back(command_line.substr(name_begin, name_end - name_begin));
+
+    std::size_t at = command_line.find_first_not_of(" \t", name_quoted ? name_end + 1 : name_end);
+    while (at < command_line.size()) {  // npos ends the loop as well
+        std::string argument;
+        std::size_t backslashes = 0;  // directly before the current character
+        bool quoted = false;
+        for (; at < command_line.size(); ++at) {
+            const char c = command_line[at];
+            if (c == '\\') {
+                ++backslashes;
+                argument += c;
+                continue;
+            }
+            if (c == '"') {
+                // Each pair of backslashes stands for one; an odd one makes the quote literal.
+                argument.resize(argument.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 1) {
+                    argument += c;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (!quoted && (c == ' ' || c == '\t')) {
+                break;
+            } else {
+                argument += c;
+            }
+            backslashes = 0;
+        }
+        arguments.push_back(argument);
+        at = command_line.find_first_not_of(" \t", at);
+    }
+    return arguments;
+}
 
 // Puts the recording fake in place of the operating system for one test at a time, so the helpers
 // start no real process and write no real link or registry key. A test sets the fake's answer
@@ -66,6 +117,33 @@
         EXPECT_EQ(os_.processes[0].show, TShowMode::smHidden);
         EXPECT_EQ(os_.processes[0].wait, TWaitMode::wmWait);
     }
+}
+
+// What the started program gets: a parameter without a quote arrives as one argument with the same
+// text, whether or not the file name had to be quoted.
+TEST_F(Shell, RunProcess_ProgramReadsTheParameterBack) {
+    for (const char* file : {"p.exe", "C:\\Program Files\\App\\app.exe"}) {
+        for (const char* params : {"plain", "a b", "a\tb", "D:\\Apps\\", "D:\\My Apps\\",
+                                   "D:\\My Apps\\\\", "a\\ \\b"}) {
+            SCOPED_TRACE(std::string(file) + " " + params);
+            os_.processes.clear();
+            EXPECT_EQ(RunProcess(file, params, TShowMode::smNormal, TWaitMode::wmNoWait), 0);
+            ASSERT_EQ(os_.processes.size(), 1u);
+            EXPECT_EQ(SplitCommandLine(os_.processes[0].command_line),
+                      (std::vector<std::string>{file, params}));
+        }
+    }
+    // An empty parameter adds no argument, and the caller's own text may hold several.
+    os_.processes.clear();
+    EXPECT_EQ(RunProcess("p.exe", "", TShowMode::smNormal, TWaitMode::wmNoWait), 0);
+    EXPECT_EQ(RunProcess("cmd.exe", "/c mkdir \"D:\\My Apps\"", TShowMode::smNormal,
+                         TWaitMode::wmNoWait),
+              0);
+    ASSERT_EQ(os_.processes.size(), 2u);
+    EXPECT_EQ(SplitCommandLine(os_.processes[0].command_line),
+              (std::vector<std::string>{"p.exe"}));
+    EXPECT_EQ(SplitCommandLine(os_.processes[1].command_line),
+              (std::vector<std::string>{"cmd.exe", "/c", "mkdir", "D:\\My Apps"}));
 }
 
 // A quote in the file name, or a NUL in either text, is refused before StartProcess is reached.
@@ -354,6 +432,29 @@
     }
 }
 
+// The splitter judges the quoting, so it is checked on its own, from literal command lines only.
+TEST(ShellQuoting, SplitCommandLineFollowsTheRunTimeRules) {
+    struct Case {
+        const char* command_line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"p.exe", {"p.exe"}},
+        {"p.exe \t d ", {"p.exe", "d"}},
+        {"p.exe \"a b c\" d e", {"p.exe", "a b c", "d", "e"}},
+        {"p.exe \"ab\\\"c\" \"\\\\\" d", {"p.exe", "ab\"c", "\\", "d"}},
+        {"p.exe a\\\\\\b d\"e f\"g h", {"p.exe", "a\\\\\\b", "de fg", "h"}},
+        {"p.exe a\\\\\\\"b c d", {"p.exe", "a\\\"b", "c", "d"}},
+        {"p.exe a\\\\\\\\\"b c\" d e", {"p.exe", "a\\\\b c", "d", "e"}},
+        // The backslash before the name's closing quote does not escape it.
+        {"\"C:\\my dir\\\" \"\" x", {"C:\\my dir\\", "", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command_line);
+        EXPECT_EQ(SplitCommandLine(c.command_line), c.arguments);
+    }
+}
+
 TEST(ShellQuoting, QuoteArgumentByTheRunTimeRules) {
     struct Case {
         const char* argument;
@@ -368,10 +469,19 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"a\\\\b c", "\"a\\\\b c\""},
+        {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"\\\\", "\\\\"},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"\"", "\"\\\"\""},
+        {"\\\" \\", "\"\\\\\\\" \\\\\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(QuoteArgument(c.argument), c.quoted);
+        // The word after it shows that the argument also ends where it should.
+        EXPECT_EQ(SplitCommandLine("p.exe " + QuoteArgument(c.argument) + " next"),
+                  (std::vector<std::string>{"p.exe", c.argument, "next"}));
     }
 }
 
